DocumentRequestsTest accepts any difference in the dumped network as proof that a request worked, so a DeleteRows that removed one signal instead of two would pass. Redo is not exercised, and neither the tree the document keeps for its views nor its modified state is checked. For each request, pin down how many signals and slaves the tree gains or loses. Also check that one Undo and one Redo move between exactly the two states, with tree and modified state in agreement. Refused sheets must leave the modified state and tree right too. Keep every existing check.

The test runs a table of requests on one opened document. For each row it expects the request to report a change, the dump to differ from `original`, one Undo to restore `original`, and `CanUndo()` to be false afterwards. That establishes the step count and the way back. It says little about what the request did, because the only statement about the changed network is `EXPECT_NE` against the first dump.

The DeleteRows row shows the weakness best. It passes rows 0 and 1, and its comment says that both are deleted in one request. If the request removed only row 0, it would still return true, the dump would still differ, and Undo would still restore it, so every present expectation would hold. With the tree's signal items counted before and after, the difference would be -1 where the row states -2, and the case would fail under its own name.

I therefore want each row to state its effect in numbers. Two counts are enough for this table: signal items and slave items. DeleteRows loses two signals and DeleteItem loses one, while AddItem, Paste and Duplicate each gain one. RunSheet gains one slave, because `AppendSlave` appends "Seat", and it leaves the signals alone. MoveRow, DuplicateRow on a schedule table and SortList change neither count, so zero as the default value lets those rows stand as they are and still be checked.

I could count records in the network's lists instead, but the outline is the better source. `Document` promises that its outline always belongs to the prepared network, and views read exactly that outline. Counting `TreeItemKind::Signal` and `TreeItemKind::Slave` items in `document.Outline()` checks the request and the view's tree together. A full expected dump per case would be more exact, but it would tie the test to every detail of the example file and be painful to maintain.

Counts alone would miss a tree that has the right number of items but stale captions, for example after SortList. `LayOutTree` lays out the items for a network without changing it, and `texts` holds the captions one after another. So whenever the test takes the document's state, it can compare the texts of the kept outline with those of a fresh layout. I leave out the colours, since `LayOutTree` gives unmarked items while the document's outline carries the marks of the checks.

Redo is the other half of the history, and the present loop leaves it alone. A Redo that returned true and restored only part of the step would go unnoticed. The way to check it is to keep the state right after the request, undo, redo, and compare with that kept state. For RunSheet, the dump after Redo has to equal the dump taken when "Seat" had just been appended. `CanRedo()` must then be false, because the whole request is one step in that direction as well.

The cases share one document, which now matters in a new way. Every case ends with an Undo, so the next one starts with an undone step still waiting to be redone. A new request has to drop that step, since redoing it on a network that has since changed would make no sense. Expecting `CanRedo()` to be false directly after the request covers this from the second case on; in the first case it holds anyway, as nothing has been undone yet. After the Redo check a second Undo is needed, and the state is compared again so that the following case really starts from the opened network.

The modified state belongs to the same promise: `Document` says that it is unmodified exactly when Undo returns to the state last saved. After a request and after its Redo it must be modified. After Undo, however, I should not simply expect false. Open counts the document as unmodified only when the load reported nothing and the preparation changes nothing that would be written, and this test should not depend on that holding for the example file. Comparing with the value taken right after Open is correct in either situation.

The checks after the loop benefit from the same comparison. A cancelled AddItem, a cancelled RunSheet and an empty `SheetRequest` are now followed by a dump comparison and a `CanUndo()` check. Going through the shared state check keeps the dump comparison and also catches a document that counts as modified although nobody confirmed a sheet, or a tree that still shows the signal of a cancelled Add.

Since the comparison now lives in a helper and is called several times per case, a failure there would report the helper's own line. I pass a short description such as "after Redo" and put it into a `SCOPED_TRACE`, so the output names both the request and the moment. The helper compares the dump and the modified state. It need not compare the item counts again, because the tree's texts are already checked against the layout of that same network.

Some expectations rest on behaviour I infer from the declarations. The -2 for DeleteRows needs at least two signals in the example, which SortList's reordering of the same list already requires. The single signal gained by Paste and Duplicate follows from the paste rules, which take what the text holds only as a mention from the network where it has that name. The file's opening comment speaks of Undo alone, so it has to describe Redo, the tree and the modified state as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that each request a view makes on a Document changes the opened example network as
- * exactly one step, and that one Undo restores the dumped network text and leaves nothing more to
- * undo. The cases run in turn on one document, and each starts from the state the previous Undo
- * restored, so all of them see the original network. After the cases, sheets that are not
- * confirmed, and a default sheet request, must leave the network and the history as they were.
+ * exactly one step with the stated effect on the tree, and that one Undo and one Redo lead to the
+ * state before and after it: the dumped network text, the tree and whether the document counts as
+ * modified. The cases run in turn on one document, and each starts from the state the previous
+ * Undo restored, so all of them see the original network. After the cases, sheets that are not
+ * confirmed, and a default sheet request, must leave that state as it was and nothing to undo.
  */
 #include "NetworkFixtures.h"
 #include "TestFiles.h"
@@ -23,7 +24,39 @@
     // Takes the network as a separate argument so a case can build item references from it before
     // the document changes it.
     std::function<bool(Document&, const LinNetwork&)> request;
+    // How many signal and slave items the tree gains; negative when it loses them.
+    int signalsAdded = 0;
+    int slavesAdded = 0;
 };
+
+// What the views can tell of a document between two requests.
+struct DocumentState {
+    std::string network;  // as DumpNetwork gives it
+    int signalItems = 0;
+    int slaveItems = 0;
+    bool modified = false;
+};
+
+// Also checks that the document's tree is the one laid out for its network as it stands.
+DocumentState StateOf(const Document& document)
+{
+    EXPECT_EQ(document.Outline().texts, LayOutTree(*document.Network()).texts);
+    DocumentState state{DumpNetwork(*document.Network()), 0, 0, document.IsModified()};
+    for (const OutlineItem& item : document.Outline().items) {
+        state.signalItems += item.itemKind == TreeItemKind::Signal ? 1 : 0;
+        state.slaveItems += item.itemKind == TreeItemKind::Slave ? 1 : 0;
+    }
+    return state;
+}
+
+// The item counts need no comparison: StateOf checks the tree against the network.
+void ExpectState(const Document& document, const DocumentState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DocumentState state = StateOf(document);
+    EXPECT_EQ(state.network, expected.network);
+    EXPECT_EQ(state.modified, expected.modified);
+}
 
 // The tree item that shows signal 0.
 TreeItemRef FirstSignal(const LinNetwork& network) { return ItemShowing(network, {EntityKind::Signal, 0}); }
@@ -43,7 +76,8 @@
          [](Document& d, const LinNetwork& n) {
              // Deletes rows 0 and 1 of the signals list in one request.
              return d.DeleteRows(ItemAt(n, Signals), {0, 1});
-         }},
+         },
+         -2},
         {"MoveRow", [](Document& d, const LinNetwork& n) { return d.MoveRow(ItemAt(n, Schedules, {0}), 0, 1); }},
         {"DuplicateRow",
          [](Document& d, const LinNetwork& n) { return d.DuplicateRow(ItemAt(n, Schedules, {0}), 1) == 2; }},
@@ -55,37 +89,57 @@
              // must actually change the network order.
              return d.SortList(table, 0, flags).networkReordered;
          }},
-        {"DeleteItem", [](Document& d, const LinNetwork& n) { return d.DeleteItem(FirstSignal(n)); }},
+        {"DeleteItem", [](Document& d, const LinNetwork& n) { return d.DeleteItem(FirstSignal(n)); }, -1},
         {"AddItem",
          [](Document& d, const LinNetwork& n) {
              // This callback confirms without editing anything; AddItem returns an engaged
              // optional only when it took a step.
              return d.AddItem(ItemAt(n, Signals), [](const SheetRequest&, LinNetwork&) { return true; }).has_value();
-         }},
-        {"RunSheet", [](Document& d,
-                        const LinNetwork& n) { return d.RunSheet(TreePropertiesFor(n, FirstSignal(n)), AppendSlave); }},
+         },
+         1},
+        {"RunSheet",
+         [](Document& d, const LinNetwork& n) {
+             return d.RunSheet(TreePropertiesFor(n, FirstSignal(n)), AppendSlave);
+         },
+         0, 1},
         {"Paste",
          [](Document& d, const LinNetwork& n) {
              // Copies the first signal as text, then pastes that text with a default PasteTarget.
              const std::string text = CopySelection(n, SelectionToCopy(FirstSignal(n), {}));
              return d.Paste(text, PasteTarget{}).changed;
-         }},
+         },
+         1},
         {"Duplicate",
-         [](Document& d, const LinNetwork& n) { return d.Duplicate(SelectionToCopy(FirstSignal(n), {})).changed; }},
+         [](Document& d, const LinNetwork& n) { return d.Duplicate(SelectionToCopy(FirstSignal(n), {})).changed; }, 1},
     };
     Document document;
     // Open returns an empty string on success and an error message otherwise.
     ASSERT_EQ(document.Open(TestDataDir() + "/../../examples/body-control.ldf"), "");
-    const std::string original = DumpNetwork(*document.Network());
+    const DocumentState opened = StateOf(document);
     for (const RequestCase& row : cases) {
         SCOPED_TRACE(row.name);
         // The network is read again for each case rather than held across Undo.
         EXPECT_TRUE(row.request(document, *document.Network()));
-        EXPECT_NE(DumpNetwork(*document.Network()), original);
+        const DocumentState changed = StateOf(document);
+        EXPECT_NE(changed.network, opened.network);
+        EXPECT_EQ(changed.signalItems - opened.signalItems, row.signalsAdded);
+        EXPECT_EQ(changed.slaveItems - opened.slaveItems, row.slavesAdded);
+        EXPECT_TRUE(changed.modified);
+        // The step the previous case left undone can no longer be redone.
+        EXPECT_FALSE(document.CanRedo());
+
         EXPECT_TRUE(document.Undo());
-        EXPECT_EQ(DumpNetwork(*document.Network()), original);
+        ExpectState(document, opened, "after Undo");
         // No undo left after one Undo shows the request was a single step.
         EXPECT_FALSE(document.CanUndo());
+
+        EXPECT_TRUE(document.Redo());
+        ExpectState(document, changed, "after Redo");
+        EXPECT_FALSE(document.CanRedo());
+
+        // Back to the opened network for the next case.
+        EXPECT_TRUE(document.Undo());
+        ExpectState(document, opened, "after Undo of the Redo");
     }
 
     // A sheet not confirmed takes no step: a cancelled Add leaves nothing.
@@ -94,7 +148,7 @@
     EXPECT_FALSE(document.RunSheet(TreePropertiesFor(*document.Network(), FirstSignal(*document.Network())), cancel));
     // A default SheetRequest takes no step even though its callback confirms.
     EXPECT_FALSE(document.RunSheet(SheetRequest{}, AppendSlave));
-    EXPECT_EQ(DumpNetwork(*document.Network()), original);
+    ExpectState(document, opened, "after the refused sheets");
     EXPECT_FALSE(document.CanUndo());
 }
 
